OrientationIsIgnoredWhenNotAsked loads one JPEG, with EXIF orientation 6, and checks only the width and height reported. A helper that reported the stored size but still turned the pixels would pass, and so would one that wrongly applied a tag that leaves the size alone. Please cover all eight orientations with orientation off, checking the stored picture in a plain draw, a half-size draw and the GetDC surface, as strictly as the upright case. The EXIF thumbnail test should also include a photo stored on its side, with orientation both on and off.

LoadImageW takes an `orient` flag. When it is true, the JPEG's EXIF orientation is applied, so both the reported size and the drawn picture are upright. The header describes the false case only by contrast: the stored picture should then be reported and drawn as it is. The upright half of that contract is tested thoroughly here, and the other half hardly at all.

OrientationIsIgnoredWhenNotAsked writes one file with orientation 6, loads it with `orient` false and compares GetImageWidth with 32 and GetImageHeight with 64. It draws nothing and never calls GetDC. The pixels are therefore unchecked, although the file already contains the four-colour picture that would reveal a turn.

Two kinds of mistake can slip through. The first is a helper that reports the stored size correctly but still rotates while decoding, squeezing the upright picture into a portrait rectangle. The second concerns orientations 2, 3 and 4, which mirror or turn the picture by half without exchanging its sides. For those, a size check cannot tell stored from upright, because both are 64 x 32.

Orientation 6 shows the first gap with numbers. The stored picture is 32 x 64, and its quadrants are green, white, red and blue, read from top left to bottom right. Today the test passes as soon as 32 and 64 come back. With pixel checks, an unscaled draw at offset (10, 20) is probed at (18, 36), the centre of the top left quadrant, and has to be green there. A picture wrongly turned upright would show red at that point.

Orientation 3 shows the second gap. Its stored picture has white at the top left and red at the bottom right, while the upright picture has red at the top left and white at the bottom right. Width and height are 64 and 32 either way. Only a probe of the pixels separates the two, and no present check with orientation off makes one.

The upright test already has the right checks: the size, an unscaled draw at an offset, a half-size draw and the full-size surface from GetDC. I want the same ones for the stored picture, so I move them into a helper, ExpectShown, which takes the expected size and colours. Copying the block into the second test would work too, but the two copies could drift apart, and the value here lies in both settings of the flag being held to the same standard.

ExpectQuadrants has red, green, blue and white fixed in its probe table, which is correct only for an upright picture. I give it a Corners parameter that names the colour of each quadrant, and kUpright holds the four colours used today. The probe positions and the tolerance of 40 stay as they are. The positions already derive from the width and height, so a 32 x 64 picture is probed at (8, 16), (24, 16), (8, 48) and (24, 48) with no further work.

For the expected stored colours I could sample the function that StoredFor returns, since it also produces the file. The test would then compare that mapping with itself, and a mistake in one of its cases would probably go unnoticed with orientation off. I prefer a table of eight rows worked out by hand. It is short, and it follows the header's promise that colours are worked out by hand. It also gives the generated files an independent check, because a file that does not hold what its row says fails at once.

The surface in ExpectShown can no longer be a fixed 100 x 60, because a 32 x 64 picture placed at row 20 needs 84 rows. Making it 36 columns wider and 28 rows higher than the picture gives the same 100 x 60 for the 64 x 32 case and 68 x 92 for the portrait one. The half-size draw likewise becomes half of whatever size is expected, which is still 32 x 16 for the upright picture.

The present upright test uses ASSERT to stop when a draw fails or GetDC returns null. Inside a helper function, ASSERT only returns from that helper, so the calling loop would carry on with the next orientation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. I also let the helper check the height of the GetDC surface, since today only its width is compared, and a portrait picture makes the height just as interesting.

The thumbnail test has a related gap. Its table passes `orient` as true for every case, and both of its photos, the one with a matching thumbnail and the cropped one, are landscape as stored. Whether the thumbnail is large enough depends on which way round it is measured, and that question arises only when the photo is stored on its side. So I add a photo stored as 480 x 640 with tag 6 and a stored thumbnail of 120 x 160.

At a target of 160 x 120 the flag decides the outcome. With orientation applied, the thumbnail is 160 x 120, exactly as large as the target, so the draw should be green, the thumbnail's colour. With orientation off, the thumbnail is only 120 wide, which is less than 160, so the photo has to be decoded and the draw is red. Both follow from the header's rule that the thumbnail must have the photo's proportions and be at least as large as the rectangle.

The red result alone would also come from a helper that never uses thumbnails when orientation is off. A third case at size 110 rules that out: the target is 110 x 82, which fits in 120 x 160, so the thumbnail should serve and the draw is green. The photo and its thumbnail are each a single solid colour, so stretching a portrait picture into a landscape rectangle does not disturb the probe. The flag goes last in the case struct with a default of true, which leaves the existing rows as they are and their meaning unchanged.

I leave HEIC out, because its rotations belong to the image and are always applied, so the flag has nothing to decide there. No production code has to change either: everything expected here follows from what imaging_helper.h documents. What the tests should pin down is that turning orientation off affects the size, the pixels on each drawing path and the choice of thumbnail consistently.

@@ -58,20 +58,54 @@
     };
 }
 
+// The colours expected in the four quadrants of a picture.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+
 // Probes the centre of each quadrant of the w x h picture whose top left corner is at (ox, oy).
 // For 64 x 32 these are (16, 8), (48, 8), (16, 24) and (48, 24), as far as possible from the
 // borders where scaling and JPEG loss mix colours. The wide tolerance of 40 still tells the four
 // colours apart.
-void ExpectQuadrants(const Surface& s, int ox, int oy, int w, int h, const std::string& what) {
+void ExpectQuadrants(const Surface& s, int ox, int oy, int w, int h, const Corners& corners,
+                     const std::string& what) {
     const struct {
         int x, y;
         uint32_t color;
-    } probes[] = {{w / 4, h / 4, kRed}, {3 * w / 4, h / 4, kGreen},
-                  {w / 4, 3 * h / 4, kBlue}, {3 * w / 4, 3 * h / 4, kWhite}};
+    } probes[] = {{w / 4, h / 4, corners.topLeft}, {3 * w / 4, h / 4, corners.topRight},
+                  {w / 4, 3 * h / 4, corners.bottomLeft},
+                  {3 * w / 4, 3 * h / 4, corners.bottomRight}};
     for (const auto& p : probes)
         EXPECT_TRUE(pixelcheck::PixelIs(s, ox + p.x, oy + p.y, p.color,
                                         what + " at " + std::to_string(p.x) + "," + std::to_string(p.y),
                                         40));
+}
+
+// Checks the size the loaded image reports and its quadrants in an unscaled draw, in a draw at
+// half size and on its full-size surface. Call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectShown(ImagingHelper& image, int w, int h, const Corners& corners,
+                 const std::string& what) {
+    EXPECT_EQ(image.GetImageWidth(), w) << what;
+    EXPECT_EQ(image.GetImageHeight(), h) << what;
+
+    Surface s(w + 36, h + 28);
+    // The rectangle has the picture's own size, so this draw is unscaled; its offset of (10, 20)
+    // shows that the position is kept too.
+    RECT r = {10, 20, 10 + w, 20 + h};
+    ASSERT_EQ(image.Draw(&s, &r, true, true), 1) << what;
+    ExpectQuadrants(s, 10, 20, w, h, corners, "draw, " + what);
+
+    // Scaled down too (the DCT-scaled path), and through the full-size surface.
+    Surface small(w / 2, h / 2);
+    RECT rs = {0, 0, w / 2, h / 2};
+    ASSERT_EQ(image.Draw(&small, &rs, false, false), 1) << what;
+    ExpectQuadrants(small, 0, 0, w / 2, h / 2, corners, "half size, " + what);
+    Surface* full = image.GetDC();
+    ASSERT_NE(full, nullptr) << what;
+    EXPECT_EQ(full->Width(), w) << what;
+    EXPECT_EQ(full->Height(), h) << what;
+    ExpectQuadrants(*full, 0, 0, w, h, corners, "GetDC, " + what);
 }
 
 }  // namespace
@@ -88,39 +122,40 @@
                                        options);
         ImagingHelper image;
         ASSERT_EQ(LoadBytes(image, jpeg, "o" + std::to_string(o) + ".jpg"), 1) << o;
-        EXPECT_EQ(image.GetImageWidth(), 64) << o;
-        EXPECT_EQ(image.GetImageHeight(), 32) << o;
-
-        Surface s(100, 60);
-        // The rectangle is 64 x 32, so this draw is unscaled; its offset of (10, 20) shows that
-        // the position is kept too.
-        RECT r = {10, 20, 74, 52};
-        ASSERT_EQ(image.Draw(&s, &r, true, true), 1) << o;
-        ExpectQuadrants(s, 10, 20, 64, 32, "draw, orientation " + std::to_string(o));
-
-        // Scaled down too (the DCT-scaled path), and through the full-size surface.
-        Surface small(32, 16);
-        RECT rs = {0, 0, 32, 16};
-        ASSERT_EQ(image.Draw(&small, &rs, false, false), 1);
-        ExpectQuadrants(small, 0, 0, 32, 16, "half size, orientation " + std::to_string(o));
-        Surface* full = image.GetDC();
-        ASSERT_NE(full, nullptr);
-        EXPECT_EQ(full->Width(), 64);
-        ExpectQuadrants(*full, 0, 0, 64, 32, "GetDC, orientation " + std::to_string(o));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(image, 64, 32, kUpright, "orientation " + std::to_string(o)));
     }
 }
 
+// With orientation off the tag changes nothing: the stored size is reported and the stored
+// pixels are drawn.
 TEST_F(ImagingTest, OrientationIsIgnoredWhenNotAsked) {
-    testimg::JpegOptions options;
-    options.orientation = 6;
-    ImagingHelper image;
-    ASSERT_EQ(Load(image, Write("o6.jpg", testimg::MakeJpeg(32, 64, StoredFor(6, 64, 32, Quadrants), options)),
-                   false),
-              1);
-    // The stored size, not the upright one: with orientation off, the tag 6 must not exchange the
-    // sides.
-    EXPECT_EQ(image.GetImageWidth(), 32);
-    EXPECT_EQ(image.GetImageHeight(), 64);
+    // The stored quadrants are worked out by hand, not taken from StoredFor, so that they check
+    // the files it makes as well. Orientations 2 to 4 keep the size, so only the pixels tell.
+    const struct {
+        int orientation, width, height;
+        Corners stored;
+    } cases[] = {
+        {1, 64, 32, {kRed, kGreen, kBlue, kWhite}},
+        {2, 64, 32, {kGreen, kRed, kWhite, kBlue}},
+        {3, 64, 32, {kWhite, kBlue, kGreen, kRed}},
+        {4, 64, 32, {kBlue, kWhite, kRed, kGreen}},
+        {5, 32, 64, {kRed, kBlue, kGreen, kWhite}},
+        {6, 32, 64, {kGreen, kWhite, kRed, kBlue}},
+        {7, 32, 64, {kWhite, kGreen, kBlue, kRed}},
+        {8, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "stored, orientation " + std::to_string(c.orientation);
+        testimg::JpegOptions options;
+        options.orientation = c.orientation;
+        Bytes jpeg = testimg::MakeJpeg(c.width, c.height,
+                                       StoredFor(c.orientation, 64, 32, Quadrants), options);
+        ImagingHelper image;
+        ASSERT_EQ(Load(image, Write("o" + std::to_string(c.orientation) + ".jpg", jpeg), false), 1)
+            << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(image, c.width, c.height, c.stored, what));
+    }
 }
 
 // A solid colour fills exactly the target rectangle, shrinking and enlarging, whatever
@@ -325,22 +360,31 @@
     // thumbnail is 16:9 where the photo is 4:3.
     options.thumbnail = testimg::MakeJpeg(160, 90, thumbPixels);
     std::filesystem::path cropped = Write("c.jpg", testimg::MakeJpeg(640, 480, photoPixels, options));
+    // Photo and thumbnail both stored on their side: the thumbnail is 160 x 120 once the tag is
+    // applied, and 120 x 160 when it is not.
+    options.orientation = 6;
+    options.thumbnail = testimg::MakeJpeg(120, 160, thumbPixels);
+    std::filesystem::path turned = Write("r.jpg", testimg::MakeJpeg(480, 640, photoPixels, options));
 
     const struct {
         std::filesystem::path file;
         bool allow;
         int size;
         uint32_t expected;
+        bool orient = true;
     } cases[] = {
         {withThumb, true, 110, kGreen},   // thumbnail large enough
         {withThumb, true, 160, kGreen},   // exactly its size
         {withThumb, true, 200, kRed},     // too small for this
         {withThumb, false, 110, kRed},    // not allowed
         {cropped, true, 80, kRed},        // other proportions
+        {turned, true, 160, kGreen},      // exactly its size once upright
+        {turned, true, 160, kRed, false},    // as stored, only 120 wide
+        {turned, true, 110, kGreen, false},  // as stored, large enough
     };
     for (const auto& c : cases) {
         ImagingHelper image;
-        ASSERT_EQ(Load(image, c.file, true, true, c.allow), 1);
+        ASSERT_EQ(Load(image, c.file, c.orient, true, c.allow), 1);
         // The target keeps 4:3, rounded down: 110 gives 110 x 82, which fits in the 160 x 120
         // thumbnail, while 200 gives 200 x 150, which does not.
         Surface s(c.size, c.size * 3 / 4);
